The equation of centre and the lunar terms write out each compound angle twice, once for the longitude and once for the radius vector, so a correction to one sum can miss the other. The lunar part also stores LongitudeTerms[3] half finished and then adds the nutation to it. State each of these angles once and set that term once. Results must stay identical to the last bit.

In EquationOfCentre the sine sum C and the cosine sum in LogRadiusTerms[1] run over the same multiples of M, and 2 * M, 3 * M and 4 * M are spelled out in both. The lunar terms repeat more: 3 * D, D + l, D - l, 3 * D - l, D + M and D - M each stand once inside SinDeg and once inside CosDeg. Nothing ties the two spellings together, so a sign mistyped in one sum would leave the longitude and the radius vector evaluated at different angles. Separately, LongitudeTerms[3] first receives lunar / 3600, and after the radius sum it is overwritten with the nutation plus itself, so for a few lines the field holds something other than its final meaning.

I give each compound angle a local name ahead of the two sums that use it, and both sums take the name. The coefficients stay where they are, because they are what really differs between longitude and radius. Then lunar / 3600 can go straight into the expression with NutationInLongitude, which leaves one assignment to LongitudeTerms[3]. The nutation call gets its arguments by value and none of them is LongitudeTerms[3], so dropping the intermediate store does not affect it.

A table of angle, sine coefficient and cosine coefficient with a loop would remove more text, but it suits these sums badly. The lunar longitude sum starts with D and then 3 * D, while the radius sum starts with 3 * D and then D, and several coefficients in the equation of centre depend on T. One loop would impose a common order of addition, and I want the written order of every sum untouched. For the same reason threeDMinusL is 3 * D - l in full, not threeD - l, so the expression remains the present one. I avoid names such as M2 or D3, because T2 here means T * T and a digit would read as a power.

With M = 90 and T = 0, C is 6910.057 - 1.054 = 6909.003 apart from rounding residue in the sine of 180 and 360 degrees, so LongitudeTerms[1] is about 1.919168 degrees. LogRadiusTerms[1] is about 3057 + 9138 - 2 = 12193. Both hold under the present lines and under the new ones. For the lunar terms, D = 90 and l = 30 give 120 for D + l, 60 for D - l and 240 for 3 * D - l; today each is worked out twice, afterwards once, and the same values reach SinDeg and CosDeg.

No caller has to change, since the fields of SunState keep their meaning and their values. The likely slip is swapping a plus and a minus angle when a name is put in place, so a test should compare LongitudeTerms[1], LongitudeTerms[3], LogRadiusTerms[1] and LogRadiusTerms[3] exactly, not within a tolerance, against values recorded beforehand for several dates. The tests already call SunPosition with an empty Tables for 2000 January 1.5, which is a convenient date to start from because these four terms need no planet data.

@@ -58,13 +58,16 @@
 void EquationOfCentre(SunState& s, double T) {
   const double M = s.PlanetAnomaly[3];
   const double T2 = T * T;
+  const double twoM = 2 * M;
+  const double threeM = 3 * M;
+  const double fourM = 4 * M;
   const double C = (6910.057 - 17.24 * T - 0.052 * T2) * SinDeg(M) +
-                   (72.338 - 0.361 * T) * SinDeg(2 * M) +
-                   (1.054 - 0.001 * T) * SinDeg(3 * M) + 0.018 * SinDeg(4 * M);
+                   (72.338 - 0.361 * T) * SinDeg(twoM) +
+                   (1.054 - 0.001 * T) * SinDeg(threeM) + 0.018 * SinDeg(fourM);
   s.LongitudeTerms[1] = C / 3600;
   s.LogRadiusTerms[1] = 3057 - 15 * T + (-727412 + 1814 * T + 5 * T2) * CosDeg(M) +
-                      (-9138 + 46 * T) * CosDeg(2 * M) + (-145 + T) * CosDeg(3 * M) -
-                      2 * CosDeg(4 * M);
+                      (-9138 + 46 * T) * CosDeg(twoM) + (-145 + T) * CosDeg(threeM) -
+                      2 * CosDeg(fourM);
 }
 
 // jd: Julian day. Sets the planets' mean anomalies, LongitudeTerms[2]
@@ -110,14 +113,20 @@
   const double l = 296.104608 + 13.0649924465 * d + 0.00919167 * T2 + 0.00001439 * T3;
   const double Om = 259.183275 - 0.0529539222 * d + 1.557e-12 * d2 + 4.6e-20 * d3;
   const double F = 11.250889 + 13.229350449 * d - 2.407e-12 * d2 - 0.7e-20 * d3;
-  const double lunar = 6.454 * SinDeg(D) + 0.013 * SinDeg(3 * D) + 0.177 * SinDeg(D + l) -
-                       0.424 * SinDeg(D - l) + 0.039 * SinDeg(3 * D - l) -
-                       0.064 * SinDeg(D + M) + 0.172 * SinDeg(D - M);
-  s.LongitudeTerms[3] = lunar / 3600;
-  s.LogRadiusTerms[3] = 3 * CosDeg(3 * D) + 1336 * CosDeg(D) + 37 * CosDeg(D + l) -
-                      133 * CosDeg(D - l) + 8 * CosDeg(3 * D - l) - 14 * CosDeg(D + M) +
-                      36 * CosDeg(D - M);
-  s.LongitudeTerms[3] = NutationInLongitude(l, s.MeanAnomalyPoly, F, D, Om, T) + s.LongitudeTerms[3];
+  // Arguments shared by the longitude and the radius vector, degrees.
+  const double threeD = 3 * D;
+  const double DPlusL = D + l;
+  const double DMinusL = D - l;
+  const double threeDMinusL = 3 * D - l;
+  const double DPlusM = D + M;
+  const double DMinusM = D - M;
+  const double lunar = 6.454 * SinDeg(D) + 0.013 * SinDeg(threeD) + 0.177 * SinDeg(DPlusL) -
+                       0.424 * SinDeg(DMinusL) + 0.039 * SinDeg(threeDMinusL) -
+                       0.064 * SinDeg(DPlusM) + 0.172 * SinDeg(DMinusM);
+  s.LongitudeTerms[3] = NutationInLongitude(l, s.MeanAnomalyPoly, F, D, Om, T) + lunar / 3600;
+  s.LogRadiusTerms[3] = 3 * CosDeg(threeD) + 1336 * CosDeg(D) + 37 * CosDeg(DPlusL) -
+                      133 * CosDeg(DMinusL) + 8 * CosDeg(threeDMinusL) - 14 * CosDeg(DPlusM) +
+                      36 * CosDeg(DMinusM);
 }
 
 // T: Julian centuries. Sets LongitudeTerms[4], the long-period terms, degrees.
